When the inputs of the volume method do not fit together, for example a sand ratio typed as 36 instead of 0.36, the result frame shows a negative stone or sand amount without any comment. The user should get one notice saying that an amount is negative and which inputs to check. The amounts and proportions themselves should stay as they are now.

tjfjs passes what tijifa returns straight into s.plain and writes it to Text13 and Text12, so it never looks at the sign of either mass. A negative number is neither a conversion error nor an arithmetic fault, so the checked operations have no reason to end the press. The proportions are then computed from the same texts, and the frame looks finished although nobody can weigh out its amounts.

The signs are enough to tell the two causes apart. By absolute volume, sand over stone equals the sand ratio over one minus the sand ratio, so the masses have opposite signs exactly when the ratio is below 0 or above 1. If both are negative, the ratio is fine and the error lies in the volumes or densities. I therefore keep the two results in locals and let a small helper choose the message. For two negative masses it lists the contents and densities to check rather than claiming one cause, because a negative density typed by mistake could have the same effect.

I considered placing the check in tijifa, but tjfjs calls it once for each mass, so the user could see the message twice. Reading the sign back from Text13 and Text12 with s.leading is also unsafe: the regional settings allow negatives such as "(1.1)" or "1.1-", which a leading-number parse probably does not read as negative. Ending the press with a PressAborted would withhold results that are written today, and no existing Fault describes this case. A notice through s.notify fits, since that is the channel for the calculator's own messages.

Take cement 310 at density 3.1, water 180 at density 1, air 1 and stone density 2.65. The aggregate volume should be 710 litres. With a ratio of 36, Text13 gets about -65852.5 and Text12 about 67734, silently; with the change the same texts appear, followed by the sand ratio notice. With a ratio of 0.36 but a cement density of 0.31, the volume becomes -190 litres and the amounts about -322.24 and -181.26, so the other notice appears. A ratio of 0.36 with the correct density gives two positive masses and no notice.

The notice comes last, after the proportions, so the whole frame is filled when the message box opens. If a proportion fails, for instance on a zero cement content, the press ends there with its own error and no notice is added. A mass of exactly zero stays silent, because it is not negative. The order of writes and of the two tijifa calls must not change, so that a press stopping half-way leaves the same texts. Tests should pin one notice for each of the two bad inputs, none for the good one, and unchanged amount texts. Any existing test that records notices for negative masses still has to be checked.

@@ -16,6 +16,20 @@
     const float density = s.single(density_field);
     const float volume = s.store(s.div(mass, density, density_field), density_field);
     return s.single_of(s.fixed2(volume), mass_field);
+}
+
+// Tells the user about masses that cannot be weighed out; they stay in the frame as computed.
+// Sand over stone is the sand ratio over one minus it, so the signs differ only for a ratio
+// outside 0 … 1; two negative masses come from the volumes or densities instead.
+void NotifyNegativeMasses(const StepContext& s, float stone, float sand) {
+    const bool stone_negative = stone < 0.0f;
+    const bool sand_negative = sand < 0.0f;
+    if (stone_negative && sand_negative)
+        s.notify("石子和砂的用量均为负 请检查水泥用量、用水量、含气量和各密度");
+    else if (stone_negative)
+        s.notify("石子用量为负 砂率应在0与1之间 请检查砂率");
+    else if (sand_negative)
+        s.notify("砂用量为负 砂率应在0与1之间 请检查砂率");
 }
 
 } // namespace
@@ -43,9 +57,11 @@
 void tjfjs(const PressContext& press) {
     const StepContext s{press, Step::tjfjs};
     const float stone_ratio = s.store(s.leading(Text15), Text15);
-    s.write(Text13, s.plain(tijifa(press, stone_ratio, "1")));
+    const float stone = tijifa(press, stone_ratio, "1");
+    s.write(Text13, s.plain(stone));
     const float sand_ratio = s.store(s.leading(Text15), Text15);
-    s.write(Text12, s.plain(tijifa(press, sand_ratio, "2")));
+    const float sand = tijifa(press, sand_ratio, "2");
+    s.write(Text12, s.plain(sand));
     s.write(Text11, s.text(Text4));
     s.write(Text14, s.text(Text26));
 
@@ -54,6 +70,10 @@
     WriteProportion(s, Text32, s.leading(Text13));
     WriteProportion(s, Text31, s.leading(Text12));
     WriteProportion(s, Text30, s.leading(Text11));
+
+    // Last, so that the frame is complete while the user reads the notice. The sign is taken
+    // from the masses: in their texts it depends on the regional settings.
+    NotifyNegativeMasses(s, stone, sand);
 }
 
 } // namespace mixora::calc
